The Carlson tests for closed forms and domain errors put the special argument of RF, RD and RJ almost entirely in the first positions. Please also cover a single zero, a negative argument, and a pair of zeros in RF and RJ, where these fall in other positions. Values, NaN results and errno should be pinned there too, because the integrals treat each position separately.

The integrals are symmetric on paper, but the workers are not symmetric in code. They test each argument by name and swap arguments or select a pair before they choose a closed form or the AGM. The rows in ClosedFormsAndSymmetries do not follow that structure. RF has a zero row only as RF(0,1,1), and the unit rows for RD and RJ contain no zero. In DomainErrorsGiveEdomAndNan, RF has RF(0,0,1) and RF(-1,1,1), while RJ has RJ(0,0,1,1) and RJ(-1,1,1,1). A slip in the handling of a later position could pass all of these rows. The mpmath tables may reach some of the valid cases, but I would have to check that, and a named row is easier to read when it fails.

RD(1,0,1) shows what is at stake. The worker swaps x and y when x equals z, which leads to the closed form 3 pi / 4, about 2.356194490192345. Without that swap the call would reach the AGM branch with w equal to z, where s / ((w - z) * z) is 0/0 and the result is NaN. RD(1,1,1) cannot notice this, because swapping equal arguments changes nothing. RJ(1,0,1,1) goes through the same RD call, since z equals p there.

For a single zero with the other arguments equal to 1, the expected values are elementary: pi / 2 for RF and 3 pi / 4 for RD and RJ. For unequal arguments I compare with the same integral with its zero in first position. RF(4,0,1) and RF(4,1,0) both start the AGM from the pair (1, 4), exactly as RF(0,1,4) does, and RD(4,0,1) uses the same w and z as RD(0,4,1). The existing tolerance of 2e-16 relative therefore holds without loosening. The loop also checks that errno keeps its sentinel, which matters because one zero is a valid input.

On the invalid side, RF(0,1,0), RF(1,0,0) and their RJ counterparts cover the zero pairs that the present rows omit. A check that forgot x + z would still satisfy RF(0,0,1), because x + y catches that case. For negative arguments I avoid the pattern of RF(-1,1,1), where the -1 and a 1 also add up to zero and so meet the zero-pair condition as well. With RF(2,-1,3) no two arguments cancel, and the sign is the only thing wrong. These rows pin what the caller sees, NaN and EDOM, and not which internal check produced it.

I keep everything in the two existing tables, because their loops already assert the value and errno and a separate test would only repeat them. The RG rows stay as they are: RG(1,0,0) is a valid call with the value 0.5, so the rule about two zeros does not carry over to it. The library itself needs no change, since its workers already give these outcomes.

@@ -96,6 +96,22 @@
       {"RC(0,1)", [] { return ellint_rc_imp(0.0, 1.0, pol); }, pi / 2},
       {"RD(1,1,1)", [] { return ellint_rd_imp(1.0, 1.0, 1.0, pol); }, 1.0},
       {"RJ(1,1,1,1)", [] { return ellint_rj_imp(1.0, 1.0, 1.0, 1.0, pol); }, 1.0},
+      // One zero is valid in any of x, y, z: elementary when the others are
+      // equal, otherwise the AGM, which starts from the same pair wherever the
+      // zero stands.
+      {"RF(1,0,1)", [] { return ellint_rf_imp(1.0, 0.0, 1.0, pol); }, pi / 2},
+      {"RF(1,1,0)", [] { return ellint_rf_imp(1.0, 1.0, 0.0, pol); }, pi / 2},
+      {"RF(4,0,1)", [] { return ellint_rf_imp(4.0, 0.0, 1.0, pol); },
+       ellint_rf_imp(0.0, 1.0, 4.0, pol)},
+      {"RF(4,1,0)", [] { return ellint_rf_imp(4.0, 1.0, 0.0, pol); },
+       ellint_rf_imp(0.0, 1.0, 4.0, pol)},
+      {"RD(0,1,1)", [] { return ellint_rd_imp(0.0, 1.0, 1.0, pol); }, 3 * pi / 4},
+      {"RD(1,0,1)", [] { return ellint_rd_imp(1.0, 0.0, 1.0, pol); }, 3 * pi / 4},
+      {"RD(4,0,1)", [] { return ellint_rd_imp(4.0, 0.0, 1.0, pol); },
+       ellint_rd_imp(0.0, 4.0, 1.0, pol)},
+      {"RJ(0,1,1,1)", [] { return ellint_rj_imp(0.0, 1.0, 1.0, 1.0, pol); }, 3 * pi / 4},
+      {"RJ(1,0,1,1)", [] { return ellint_rj_imp(1.0, 0.0, 1.0, 1.0, pol); }, 3 * pi / 4},
+      {"RJ(1,1,0,1)", [] { return ellint_rj_imp(1.0, 1.0, 0.0, 1.0, pol); }, 3 * pi / 4},
       {"RG(1,1,1)", [] { return ellint_rg_imp(1.0, 1.0, 1.0, pol); }, 1.0},
       {"RG(0,1,1)", [] { return ellint_rg_imp(0.0, 1.0, 1.0, pol); }, pi / 4},
       {"RG(1,0,0)", [] { return ellint_rg_imp(1.0, 0.0, 0.0, pol); }, 0.5},
@@ -125,6 +141,19 @@
       {"RC(-1,1)", [] { return ellint_rc_imp(-1.0, 1.0, pol); }},
       {"RD(1,1,0)", [] { return ellint_rd_imp(1.0, 1.0, 0.0, pol); }},
       {"RD(0,0,1)", [] { return ellint_rd_imp(0.0, 0.0, 1.0, pol); }},
+      // Two zeros or a negative argument in the other positions. The negative
+      // argument cancels no other one, so its sign alone is at fault.
+      {"RF(0,1,0)", [] { return ellint_rf_imp(0.0, 1.0, 0.0, pol); }},
+      {"RF(1,0,0)", [] { return ellint_rf_imp(1.0, 0.0, 0.0, pol); }},
+      {"RF(2,-1,3)", [] { return ellint_rf_imp(2.0, -1.0, 3.0, pol); }},
+      {"RF(2,3,-1)", [] { return ellint_rf_imp(2.0, 3.0, -1.0, pol); }},
+      {"RD(-1,2,3)", [] { return ellint_rd_imp(-1.0, 2.0, 3.0, pol); }},
+      {"RD(2,-1,3)", [] { return ellint_rd_imp(2.0, -1.0, 3.0, pol); }},
+      {"RD(2,3,-1)", [] { return ellint_rd_imp(2.0, 3.0, -1.0, pol); }},
+      {"RJ(0,1,0,2)", [] { return ellint_rj_imp(0.0, 1.0, 0.0, 2.0, pol); }},
+      {"RJ(1,0,0,2)", [] { return ellint_rj_imp(1.0, 0.0, 0.0, 2.0, pol); }},
+      {"RJ(2,-1,3,4)", [] { return ellint_rj_imp(2.0, -1.0, 3.0, 4.0, pol); }},
+      {"RJ(2,3,-1,4)", [] { return ellint_rj_imp(2.0, 3.0, -1.0, 4.0, pol); }},
       {"RJ(1,1,1,0)", [] { return ellint_rj_imp(1.0, 1.0, 1.0, 0.0, pol); }},
       {"RJ(0,0,1,1)", [] { return ellint_rj_imp(0.0, 0.0, 1.0, 1.0, pol); }},
       {"RJ(-1,1,1,1)", [] { return ellint_rj_imp(-1.0, 1.0, 1.0, 1.0, pol); }},
